The icon in a message box is drawn once, before the box opens, for the scale the box reports at that moment. If the box then opens on a screen with a different scale, or the user drags it to one, the old picture is stretched or shrunk and looks blurred. Drawing our own icons was meant to prevent exactly that. Please make the information and error icons match the scale of the screen the box opens on, and match again after the box moves to another screen. Texts, buttons, focus behaviour and scripted answers must stay as they are.

The icons are drawn by DrawnIcon, which takes the kind of icon and a ratio. Its comment gives the reason: the style's own 32-pixel pictures look blown up and blurred on a scaled screen. The drawing is therefore only as good as the ratio passed in. Today that ratio is read once, in Show, as box.devicePixelRatio(), right after the box is constructed and before box.exec() puts it on a screen.

At that moment the ratio is only a forecast. A box that has not been shown has no place on a desktop yet, so Qt has to answer from whatever screen it associates with the widget, probably the primary one when there is no parent. Such boxes do exist in this program: the "already running" message and the update question both pass nullptr as the parent. With two monitors of different scales, the forecast can be wrong as soon as the box opens, and it certainly becomes wrong when the user drags the box across.

Take a box created while the ratio is 1.0 and then placed on a screen with a ratio of 1.5. The icon keeps its 32 by 32 device pixels, but the screen needs 48 by 48 for the same logical size, so the picture is enlarged and its edges go soft. With the new behaviour, showEvent compares the two ratios, finds 1.5 against 1.0, and draws the icon again at 48 by 48. In the opposite case, a box created at 2.0 and dragged to a 1.0 screen now shrinks a 64-pixel picture. Afterwards it gets a fresh 32-pixel one.

The box itself has to do this work, because Show is blocked inside exec() while the box is open. FrontBox already overrides showEvent to raise the box and activate it, so it is the natural owner. It does need to know which icon it carries. It passes QMessageBox::NoIcon to the base class and the picture arrives as a plain pixmap, so icon() cannot tell an error from an information message. I therefore give the constructor the kind and keep it in kind_. The first drawing moves into the constructor as well, so that all handling of the picture sits in one class.

Two moments matter after construction. The first is the opening: once QMessageBox::showEvent has run, the dialog has been positioned, so I compare the ratios there. The second is any later change of screen, which QWindow announces through screenChanged. I connect to that signal before calling the base showEvent, so that a change caused by the positioning itself is caught too. The window handle should exist by the time a show event arrives, but I still test it, because windowHandle() is allowed to return null.

I make the connection queued. The signal says that the window has a new screen, but I do not want to depend on whether the widget already reports the new ratio at the instant of emission, which may differ between Qt versions. Going through the event loop lets the change settle first, and exec() is running that loop anyway. The box is the context object of the connection, so a call still pending when the box is destroyed is dropped. A queued connection also needs the argument type of the signal to be complete, which is why QScreen is included alongside QWindow.

Qt also has a DevicePixelRatioChange event, but it only arrived in 6.6, and I do not know that the build requires that version. The screenChanged signal is much older. Another option is to draw the icon once at a large size and let Qt scale it down, but that gives up the crisp edges that DrawnIcon exists to provide.

FitIcon returns early when the picture already has the right ratio. On a single monitor, or between two monitors of equal scale, nothing is redrawn and the label is left alone. The constructor does not go through that check, because an empty pixmap reports a ratio of 1.0. On an unscaled screen the comparison would succeed and the box would have no icon at all. Spontaneous show events, such as a restore from the minimized state, do not add a second connection, but they still compare the ratios.

The scripted path must not notice any of this. It never shows the box, so showEvent does not run, and the message it records still takes its picture from iconPixmap(), drawn at the ratio the box has before it opens. The kind recorded is still the icon argument of Show. The window title, text, buttons and flags come from the same calls as before.

A test should pin down that a scripted box still carries a picture that is not null, with a ratio equal to that of the screen, for both the information and the error kind. A further check can open a real box, find it by its object name "messageBox", and compare iconPixmap().devicePixelRatio() with the ratio of the box once it is visible. Moving between screens of different scales needs two real monitors, so I would check that part by hand, in both directions.

@@ -1,7 +1,9 @@
 #include "kit/MessageBoxes.h"
 
 #include <QPainter>
+#include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 
 #include <utility>
 
@@ -11,8 +13,9 @@
 
 ScriptedAnswers* scripted = nullptr;
 
-// The information and error icons, drawn for the screen's scale: the look's own are 32-pixel
-// pictures that a scaled screen shows blown up and blurred.
+// The information and error icons, drawn for the scale given: the look's own are 32-pixel
+// pictures that a scaled screen shows blown up and blurred. A picture is sharp on screens of
+// that scale only.
 QPixmap DrawnIcon(QMessageBox::Icon icon, qreal ratio)
 {
     constexpr int kSize = 32;
@@ -41,30 +44,64 @@
 // A box that comes up in front and takes the focus. The window it belongs to may stay on top
 // (the exit screen does), or belong to another process altogether: the box of a second copy
 // that finds the first one running.
+// Its icon follows the screen: a box that opens on a screen of another scale than expected, or
+// is moved to one, has the icon drawn again for that scale.
 class FrontBox final : public QMessageBox {
 public:
-    FrontBox(const QString& text, QMessageBox::StandardButtons buttons, QWidget* parent)
+    FrontBox(QMessageBox::Icon kind, const QString& text, QMessageBox::StandardButtons buttons,
+             QWidget* parent)
         : QMessageBox(QMessageBox::NoIcon, kTitle, text, buttons, parent)
+        , kind_(kind)
     {
         setWindowFlag(Qt::WindowStaysOnTopHint);
+        // Drawn without FitIcon: an empty picture passes for one of scale 1.
+        setIconPixmap(DrawnIcon(kind_, devicePixelRatio()));
     }
 
 protected:
     void showEvent(QShowEvent* event) override
     {
+        // Before the box is placed, so that a change of screen by the placing counts too.
+        if (!event->spontaneous()) {
+            FollowScreen();
+        }
         QMessageBox::showEvent(event);
+        FitIcon();
         raise();
         activateWindow();
     }
+
+private:
+    // Has the icon fitted each time the box comes to another screen. The fitting waits for the
+    // event loop: by then the box has taken on the new screen's scale.
+    void FollowScreen()
+    {
+        if (QWindow* handle = windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this] { FitIcon(); },
+                    Qt::QueuedConnection);
+        }
+    }
+
+    // Draws the icon again if it was drawn for another scale than the box has now.
+    void FitIcon()
+    {
+        const qreal ratio = devicePixelRatio();
+        if (qFuzzyCompare(iconPixmap().devicePixelRatio(), ratio)) {
+            return;
+        }
+        setIconPixmap(DrawnIcon(kind_, ratio));
+    }
+
+    // The base class knows only the picture, not the kind of message it shows.
+    const QMessageBox::Icon kind_;
 };
 
 QMessageBox::StandardButton Show(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                  QMessageBox::StandardButtons buttons)
 {
-    FrontBox box(text, buttons, parent);
+    FrontBox box(icon, text, buttons, parent);
     box.setObjectName(QStringLiteral("messageBox"));
     box.setTextFormat(Qt::PlainText);
-    box.setIconPixmap(DrawnIcon(icon, box.devicePixelRatio()));
     if (scripted) {
         return scripted->Answer({box.windowTitle(), box.text(), icon, box.standardButtons(),
                                  box.iconPixmap(), box.windowFlags()});
